The discovery and trigger tests spell the same peers and steps out more than once. The description of the gateway offering only version 2 types is written twice, so is the printer's, and both game trigger tests carry the same setup, call and timing. If one copy is changed and its twin is missed, two tests that should face the same peer or take the same steps quietly drift apart. Please have each of these stated in one place, while every test keeps its present checks, expected values and time bounds.

The repetition falls into two groups. The first is peer descriptions: a gateway whose service type is WANIPConnection:2 and whose device type is InternetGatewayDevice:2, and a root holding a single Printer:1 device. Each of the two is built inline in two tests. The second is the trigger run: a PluginState with use_upnp set, a start time, a call to on_local_address with 0xC0A80114 and the real client factory, then a look at the elapsed time and mapped_local_ip. Both trigger tests contain that sequence, line for line up to and including the call.

The cost is in upkeep rather than in a wrong result today. The long URNs differ from the version 1 ones by a single digit, so a slip in one copy is hard to spot in review. In the table-driven discovery test the version 2 description also sits inside a conditional expression broken over three lines, which hides the point of that expression: the router either loses its description or sends it.

For the peers I add two small functions in the anonymous namespace at the top, version_2_only_reply and printer_reply, each returning a complete HttpReply. I return the reply rather than just the XML body because every use wraps the body in http_ok and HttpReply in the same way. FakeHttpServer takes its HttpReply by value, so passing the returned temporary is the same as passing the inline one. I choose functions over namespace-scope constants because a function builds the strings when a test asks for them and adds no further objects to static initialisation.

These functions belong in this test file and not in the shared description fixtures. The shared header offers the general builders service, device and gateway, and the two peers here are particular combinations that these discovery tests need. Moving them out would widen the change to another file for no gain.

For the trigger I add run_game_trigger beside the existing run of a whole attempt, and I follow the pattern that is already there: a plain struct records what happened, and the test judges it. GameTriggerRun holds the address handed back, the address left in mapped_local_ip and the seconds the call took. The address itself becomes game_address, because both tests compare against the value they pass in, and with a literal the input and the expectation could diverge.

I considered putting the checks into the helper as well, but the two tests expect different things. The flood test wants the address mapped, while the drip test wants mapped_local_ip to stay 0 and also sets a lower bound on the time. A helper with flags for that would be harder to read than the repetition. Keeping the expectations in the tests also means that a failure still points at the test that failed. Starting the router stays in the tests for a similar reason: ASSERT_TRUE on ready() has to return from the test body, and a helper that returns a value cannot use it.

Two cases show that the peers are unchanged. In the table-driven test, a row with description_lost false now gets HttpReply{http_ok(gateway(...))} from the inline expression, with "/c" as the control URL and an empty URL base; afterwards it gets a reply from version_2_only_reply built from those same arguments, so the bytes are identical. A row with description_lost true gets HttpReply{""} both before and after. Both branches of the conditional are still HttpReply values, so its type does not change either.

The trigger works out the same way. With deadline_seconds at 6.0 and margin_seconds at 2.0, the drip test now demands a time of at least 5.5 and below 8.0 seconds. Suppose the call takes 6.1 seconds and maps nothing: today took is 6.1 and state.mapped_local_ip is 0, and all checks hold. With the helper, run.seconds is 6.1 and run.mapped_ip is 0, judged by the same bounds. A flood run that leaves 0xC0A80114 in the state passes as before, and one that leaves 0 still fails on the mapped address.

The lifetime of the state needs a little care. PluginState now ends when the helper returns, so the helper has to copy mapped_local_ip into the record first, and it does. The clock starts after the state is set up and is read directly after on_local_address returns, so construction stays outside the measured time. The drip test's last check, that net::Attempt::current() is null, still runs on the thread that made the call. It still means what it says, because the client made for an attempt is destroyed before the trigger returns, and the helper opens no attempt of its own.

No new test is needed, since the existing ones are what pins this down. What matters is that each keeps its full set of checks: the returned address, the upper time bound and the mapped address in both trigger tests, plus the lower bound, the 6000 ms budget and the cleared attempt in the drip test. In the discovery tests only the way the peers are constructed changes, and the statements that follow them stay as they are.

@@ -29,6 +29,17 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A router that offers its gateway as IGD version 2 only.
+HttpReply version_2_only_reply() {
+    return HttpReply{http_ok(gateway(service("urn:schemas-upnp-org:service:WANIPConnection:2", "/c"), "",
+                                     "urn:schemas-upnp-org:device:InternetGatewayDevice:2"))};
+}
+
+// A device that is no gateway at all.
+HttpReply printer_reply() {
+    return HttpReply{http_ok("<root>" + device("urn:schemas-upnp-org:device:Printer:1", "") + "</root>")};
 }
 
 const char search_request[] =
@@ -60,7 +71,7 @@
 }
 
 TEST(Discovery, SkipsUnusableAnswersAndNonGateways) {
-    FakeHttpServer printer(HttpReply{http_ok("<root>" + device("urn:schemas-upnp-org:device:Printer:1", "") + "</root>")});
+    FakeHttpServer printer(printer_reply());
     FakeHttpServer router(HttpReply{http_ok(gateway(service(wanppp1, "/ppp")))});
     FakeSsdpResponder ssdp({
         {"HTTP/1.1 200 OK\r\nLOCATION: HTTP://127.0.0.1:1/upper.xml\r\n\r\n"},  // not recognised, no pause
@@ -109,8 +120,7 @@
 }
 
 TEST(Discovery, RejectedCandidateReplacedByTheFinalTextButUrlKept) {
-    FakeHttpServer v2router(HttpReply{http_ok(gateway(service("urn:schemas-upnp-org:service:WANIPConnection:2", "/c"), "",
-                                                      "urn:schemas-upnp-org:device:InternetGatewayDevice:2"))});
+    FakeHttpServer v2router(version_2_only_reply());
     FakeSsdpResponder ssdp({{test_peers::ssdp_answer(v2router.url("/rootDesc.xml"))}});
     UPNPNAT client;
     ASSERT_TRUE(client.init(1, 10));
@@ -142,11 +152,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeHttpServer v2router(
-            c.description_lost ? HttpReply{""}
-                               : HttpReply{http_ok(gateway(service("urn:schemas-upnp-org:service:WANIPConnection:2", "/c"),
-                                                           "", "urn:schemas-upnp-org:device:InternetGatewayDevice:2"))});
-        FakeHttpServer printer(HttpReply{http_ok("<root>" + device("urn:schemas-upnp-org:device:Printer:1", "") + "</root>")});
+        FakeHttpServer v2router(c.description_lost ? HttpReply{""} : version_2_only_reply());
+        FakeHttpServer printer(printer_reply());
         FakeSsdpResponder ssdp({{test_peers::ssdp_answer(v2router.url("/rootDesc.xml"))},
                                 {test_peers::ssdp_answer(printer.url("/printer.xml"))}});
         ASSERT_TRUE(ssdp.ready());
@@ -193,6 +200,27 @@
         run.cut_after_seconds = static_cast<double>(attempt.ran_out_after().count()) / 1000.0;
     }
     run.seconds = seconds_since(start);
+    return run;
+}
+
+// The local address the game reports to the plug-in's trigger.
+constexpr std::uint32_t game_address = 0xC0A80114;
+
+// What the plug-in's own trigger did with game_address, on the calling thread.
+struct GameTriggerRun {
+    std::uint32_t returned_ip = 0;
+    std::uint32_t mapped_ip = 0;
+    double seconds = 0;
+};
+
+GameTriggerRun run_game_trigger() {
+    GameTriggerRun run;
+    PluginState state;
+    state.use_upnp = true;
+    const auto start = std::chrono::steady_clock::now();
+    run.returned_ip = online::on_local_address(state, game_address, port_mapping::make_upnpnat_gateway_client).ip;
+    run.seconds = seconds_since(start);
+    run.mapped_ip = state.mapped_local_ip;
     return run;
 }
 
@@ -288,12 +316,10 @@
 TEST_P(GameTriggerFlood, MapsWithinTheDeadline) {
     auto router = test_peers::find_router_behaviour(GetParam())->start();
     ASSERT_TRUE(router->ready());
-    PluginState state;
-    state.use_upnp = true;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(online::on_local_address(state, 0xC0A80114, port_mapping::make_upnpnat_gateway_client).ip, 0xC0A80114u);
-    EXPECT_LT(seconds_since(start), deadline_seconds + margin_seconds);
-    EXPECT_EQ(state.mapped_local_ip, 0xC0A80114u);
+    const GameTriggerRun run = run_game_trigger();
+    EXPECT_EQ(run.returned_ip, game_address);
+    EXPECT_LT(run.seconds, deadline_seconds + margin_seconds);
+    EXPECT_EQ(run.mapped_ip, game_address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, GameTriggerFlood,
@@ -308,13 +334,10 @@
     auto router = test_peers::find_router_behaviour("drip")->start();
     ASSERT_TRUE(router->ready());
     ASSERT_EQ(net::exchange_limits().attempt_budget_ms, 6000);
-    PluginState state;
-    state.use_upnp = true;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(online::on_local_address(state, 0xC0A80114, port_mapping::make_upnpnat_gateway_client).ip, 0xC0A80114u);
-    const double took = seconds_since(start);
-    EXPECT_GE(took, deadline_seconds - 0.5);  // the router was waited for, up to the deadline
-    EXPECT_LT(took, deadline_seconds + margin_seconds);
-    EXPECT_EQ(state.mapped_local_ip, 0u);
+    const GameTriggerRun run = run_game_trigger();
+    EXPECT_EQ(run.returned_ip, game_address);
+    EXPECT_GE(run.seconds, deadline_seconds - 0.5);  // the router was waited for, up to the deadline
+    EXPECT_LT(run.seconds, deadline_seconds + margin_seconds);
+    EXPECT_EQ(run.mapped_ip, 0u);
     EXPECT_EQ(net::Attempt::current(), nullptr);  // the trigger's attempt ended with it
 }
